The track reader tests read values through a const table, so the reader that remembers in the table where it last found its key goes unchecked. Tests should show that it gives the same values as a fresh search when playing forward, playing backward and starting from a wrong or outdated remembered key. They should also show that reading a separate track leaves the remembered key alone. Otherwise a stale key could silently yield wrong poses.

`ValueAt` takes `const Table&`, and so does `TurnAt` below it. `TrackReader` has two constructors, and the one for a mutable `KeyTable` starts its search at `table.near` and stores the key it finds there. A const reference always selects the other constructor, even when the caller's own table is mutable. As a result, a value read through these helpers says nothing about the remembering path, although its contract is that any value of `near` will do.

I want a second helper, `RememberedValueAt`, which differs from `ValueAt` only in taking `Table&`. An overload of `ValueAt` itself would be shorter, but `LinksWithoutAKeyRideAcrossIt` declares a mutable `Table table`, and an overload would quietly move reads of such a table to the other constructor. A separate name keeps the existing reads where they are and makes it plain in each check which reader is meant. The new test can then use `ValueAt` as its reference on the very same table, so no expected curve values have to be worked out by hand. The ease and shape numbers are deliberately not neutral, so the fraction within a span matters too.

Take the five keys at 0, 100, 200, 300 and 400. Today `ValueAt(table, 130)` returns the right value but leaves `table.near` at whatever it was, for example 1000. With the new helper, the same read from `near` = 1000 must return the same float and leave `near` at 1, the index of the key at 100. At time 450, past the last key, the value must be 8 and `near` must become 4. I compare `near` with `FindKey`, because a reader that returned correct values but never updated `near` would lose the benefit of remembering without failing a value check.

The edge cases are the ones where the remembered key misleads. Playing forward mostly stays at the same key or moves to the next one, while playing backward always leaves `near` at or after the key that is wanted. Setting `near` to -1 or 1000 puts it outside the table, and times before the first key and after the last are read from each starting point. Deleting the keys at indices 4, 3 and 2 after a read at 450 produces an outdated index in the way real use would: `near` is still 4 while two keys remain. The test asserts that state before it reads at 50, so the case cannot lose its meaning unnoticed.

A separate track searches by sub-track and does not use `near` at all. I therefore set `near` to 1 and read both links at 50, where key 0 rules. If that path started writing `near`, it would change to 0 and the last check would fail. Exact equality is right for the values, since both readers should apply the same arithmetic to the same keys once the span is found.

@@ -45,6 +45,10 @@
 }
 
 float ValueAt(const Table& table, TimeValue t, int sub = -1) {
+  return TrackReader<Sample>(table, t, sub).Scalar(0, 0, [](const Sample& k) { return k.value; });
+}
+// The same by the reader that starts at the key the table remembers and remembers the new one.
+float RememberedValueAt(Table& table, TimeValue t, int sub = -1) {
   return TrackReader<Sample>(table, t, sub).Scalar(0, 0, [](const Sample& k) { return k.value; });
 }
 Quat TurnAt(const Table& table, TimeValue t) {
@@ -194,6 +198,37 @@
   }
 }
 
+TEST(TrackReader, ARememberedKeyChangesNoAnswer) {
+  Table table = TableOf({{0, 0}, {100, 5}, {200, 2}, {300, 3}, {400, 8}}, {10, 20, 30, 20, 35});
+  const auto expectSame = [&](TimeValue t) {
+    EXPECT_EQ(RememberedValueAt(table, t), ValueAt(table, t)) << t;
+    EXPECT_EQ(table.near, FindKey(table.track, t)) << t;
+  };
+  for (TimeValue t = -50; t <= 500; t += 10) expectSame(t);
+  for (TimeValue t = 500; t >= -50; t -= 10) expectSame(t);
+  // From any key, and from places where there is none.
+  for (const int near : {-1, 0, 2, 4, 1000}) {
+    for (const TimeValue t : {-50, 0, 130, 200, 399, 400, 500}) {
+      table.near = near;
+      expectSame(t);
+    }
+  }
+  // Keys taken out leave the remembered one past the end.
+  EXPECT_EQ(RememberedValueAt(table, 450), 8);
+  for (int i = 4; i > 1; --i) ASSERT_EQ(DeleteKeyRecord(table, i), kDone);
+  RefreshDerived(table, SampleChannels{});
+  ASSERT_EQ(table.near, 4);
+  expectSame(50);
+  // A separate track neither asks the remembered key nor changes it.
+  ASSERT_EQ(SetSeparate(table, 1, 2), kDone);
+  RefreshDerived(table, SampleChannels{});
+  table.near = 1;
+  for (const int sub : {0, 1}) {
+    EXPECT_EQ(RememberedValueAt(table, 50, sub), ValueAt(table, 50, sub)) << sub;
+    EXPECT_EQ(table.near, 1) << sub;
+  }
+}
+
 TEST(TrackReader, LinksWithoutAKeyRideAcrossIt) {
   Table table = TableOf({{0, 0}, {100, 5}, {200, 2}, {300, 3}});
   ASSERT_EQ(SetSeparate(table, 1, 3), kDone);
